The full-queue test stops at the refused post, so a queue that stays full after being read, or that still delivers the refused message, would pass it. The test should also show that reading makes room again and that exactly the accepted messages arrive, in posting order.

PostFailsOnlyWhenTheQueueIsFull creates a queue with room for two messages, posts WM_ONE and WM_TWO successfully, sees WM_THREE refused, and then destroys the queue. Its name says that a post fails only when the queue is full, but nothing is ever read from this queue, so the test covers only half of that claim. If the layer counted every message ever posted instead of those still waiting, or returned FALSE and kept WM_THREE anyway, the three results would still be TRUE, TRUE and FALSE.

I continue in the same thread with the same queue, because it is already in the state that matters: full, with one refusal behind it. A separate test would have to repeat that setup. Each of two reads is followed by a post that must succeed, and WinPostMsg is documented to return FALSE only when the receiving queue is full, so both expectations rest on the API's own contract. The first new post needs a number of its own, WM_FOUR. If I posted WM_THREE again, its arrival could not be told apart from that of the refused message.

The second new post is WM_QUIT, which makes WinGetMsg return FALSE and so ends the loop that collects the rest. This matters for failures too: if the post of WM_FOUR were wrongly refused but the next read still made room for WM_QUIT, the loop would end with a short list instead of waiting for ever. I do not assert a second refusal, since freed room and the delivered messages are the point here. The comment that says nothing reads the queue has to change, because that now holds only up to the third post.

With the present lines, the messages WM_USER + 1 and WM_USER + 2 are accepted and WM_USER + 3 is refused, and nothing checks what the queue holds. With the new lines, got must be WM_ONE, WM_TWO, WM_FOUR, that is 0x1001, 0x1002, 0x1004. A refused message that had stayed queued would put 0x1003 before 0x1004 and fail the comparison.

@@ -5,7 +5,8 @@
 
 namespace {
 
-constexpr ULONG WM_ONE = WM_USER + 1, WM_TWO = WM_USER + 2, WM_THREE = WM_USER + 3;
+constexpr ULONG WM_ONE = WM_USER + 1, WM_TWO = WM_USER + 2, WM_THREE = WM_USER + 3,
+                WM_FOUR = WM_USER + 4;
 
 using MessageOrder = PmTest;
 
@@ -136,13 +137,24 @@
 
 TEST(MessageQueue, PostFailsOnlyWhenTheQueueIsFull) {
   // A thread of its own gets a queue of its own, with room for two messages. NULLHANDLE posts to
-  // the calling thread's queue, and as nothing reads it, the third post finds it full.
+  // the calling thread's queue, and as nothing has read it yet, the third post finds it full.
   std::thread([] {
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 2);
     EXPECT_TRUE(WinPostMsg(NULLHANDLE, WM_ONE, MPVOID, MPVOID));
     EXPECT_TRUE(WinPostMsg(NULLHANDLE, WM_TWO, MPVOID, MPVOID));
     EXPECT_FALSE(WinPostMsg(NULLHANDLE, WM_THREE, MPVOID, MPVOID));
+    // Each message read makes room for one more post. WM_QUIT comes last and ends the loop below.
+    QMSG qmsg;
+    std::vector<ULONG> got;
+    for (ULONG msg : {WM_FOUR, ULONG{WM_QUIT}}) {
+      EXPECT_TRUE(WinGetMsg(hab, &qmsg, 0, 0, 0));
+      got.push_back(qmsg.msg);
+      EXPECT_TRUE(WinPostMsg(NULLHANDLE, msg, MPVOID, MPVOID));
+    }
+    while (WinGetMsg(hab, &qmsg, 0, 0, 0)) got.push_back(qmsg.msg);
+    // The refused WM_THREE has left no trace.
+    EXPECT_EQ(got, (std::vector<ULONG>{WM_ONE, WM_TWO, WM_FOUR}));
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
   }).join();
